A logon, lock or unlock that the dispatcher notices while the service is still start-pending is dropped, so a service that accepts session changes comes up unaware of it. Session changes noticed during the start should reach the handler once the service reports that it is running, in the order they were noticed. A service that does not accept session changes should still get none.

The dispatcher thread takes session changes from `SessionNotices` and passes each one through the `deliver` lambda straight to `DeliverSessionChange`. That function tests `dispatcher.state != SERVICE_RUNNING` first, so a change that arrives while the service is still starting is discarded. Nothing keeps it for later, because `deliver` does no more than make that one call. The notices are opened right after the service's main thread starts, so the two overlap, and a slow start on a machine where someone is logging on is enough to lose the logon.

I want to hold these changes instead of loosening the test in `DeliverSessionChange`. Calling the handler during the start would hand a control to a service that has not yet said it is ready or which controls it accepts. A local list in `StartServiceCtrlDispatcher` is enough, because both `Process` and the loop run on the dispatcher's thread, so the list needs no lock. Every change goes into the list first. The list is emptied through `DeliverSessionChange` as soon as the state is no longer `SERVICE_START_PENDING`, and the existing checks still decide whether the handler is called.

The loop also has to learn that the start is over. Today `SetServiceStatus` calls `Wake` only for `SERVICE_STOPPED`, so after a running report `poll` could sleep on while a change waits. I will wake the loop for any report other than start-pending. The extra wakeups cost one pass through the loop, and the eventfd is already read there. The state is stored before the wake, so the loop sees the new state when it wakes. The comment on `wake` names only a stop report and the main function's return, so it has to change too.

Take a service in `SERVICE_START_PENDING` that gets a logon for session 3 and then a lock for session 3, and afterwards reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_SESSIONCHANGE`. Under the present lines the handler gets neither event. Under the new lines it gets `WTS_SESSION_LOGON` with id 3 and then `WTS_SESSION_LOCK` with id 3. If the same service reports running without that accept bit, or goes straight to `SERVICE_STOPPED`, both events are dropped as before.

Order needs care when a new notice arrives just after the state turns to running but before the list is emptied. Because `deliver` appends first and then empties the whole list, the older changes still go first. Emptying the list before the accept step also puts held changes ahead of a control that the manager sends after seeing the service run. I set no cap on the list, since logons and locks during one start should be few. A test should feed notices during the start and pin down their order, their single delivery and the case without the accept bit. That probably needs a substitute for `SessionNotices`, since its `Open` returns null under a test root.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/service_database.h"
 #include "platform/session_notices.h"
@@ -49,7 +51,8 @@
   // The last state reported, and the controls it accepts.
   std::atomic<DWORD> state{SERVICE_START_PENDING};
   std::atomic<DWORD> controlsAccepted{0};
-  UniqueFd wake;  // eventfd: a stop report or the main function's return
+  // eventfd: a status report other than start-pending, or the main function's return
+  UniqueFd wake;
 };
 
 Dispatcher& TheDispatcher() {
@@ -141,7 +144,8 @@
 }
 
 // A session change the machine noticed itself: delivered as the manager would, only to a running
-// service that accepts session changes.
+// service that accepts session changes. The dispatcher's loop holds back what it notices while
+// the service is still starting.
 void DeliverSessionChange(Dispatcher& dispatcher, DWORD eventType, DWORD sessionId) {
   if (dispatcher.state != SERVICE_RUNNING ||
       (dispatcher.controlsAccepted & SERVICE_ACCEPT_SESSIONCHANGE) == 0)
@@ -209,8 +213,21 @@
 
   // Logons, locks and unlocks from logind, where it runs.
   std::unique_ptr<SessionNotices> notices = SessionNotices::Open();
-  const auto deliver = [&dispatcher](DWORD eventType, DWORD sessionId) {
-    DeliverSessionChange(dispatcher, eventType, sessionId);
+  // Those noticed while the service starts are held, in order, until it reports another state.
+  // Used on this thread alone.
+  struct SessionChange {
+    DWORD eventType;
+    DWORD sessionId;
+  };
+  std::vector<SessionChange> held;
+  const auto deliverHeld = [&dispatcher, &held] {
+    if (dispatcher.state == SERVICE_START_PENDING) return;
+    for (const SessionChange& change : std::exchange(held, {}))
+      DeliverSessionChange(dispatcher, change.eventType, change.sessionId);
+  };
+  const auto deliver = [&held, &deliverHeld](DWORD eventType, DWORD sessionId) {
+    held.push_back({eventType, sessionId});
+    deliverHeld();
   };
 
   for (;;) {
@@ -231,6 +248,7 @@
       (void)!::read(dispatcher.wake.get(), &count, sizeof count);
     }
     if (notices && !notices->Process(deliver)) notices.reset();
+    deliverHeld();  // the start may have ended without a new notice
     if ((fds[0].revents & POLLIN) != 0) {
       UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (connection.valid()) ServeControl(dispatcher, connection.get());
@@ -273,10 +291,9 @@
     dispatcher.controlsAccepted = status.dwControlsAccepted;
   }
   const DWORD result = ReportServiceStatus(dispatcher.name, report);
-  if (status.dwCurrentState == SERVICE_STOPPED) {
-    dispatcher.stopped = true;
-    Wake(dispatcher);
-  }
+  if (status.dwCurrentState == SERVICE_STOPPED) dispatcher.stopped = true;
+  // The loop ends on a stop, and hands over held session changes once the start is over.
+  if (status.dwCurrentState != SERVICE_START_PENDING) Wake(dispatcher);
   return result;
 }
 
